A resumed MemoryPressureSource reports the same pressure again and again when the machine sits right at a limit. If available memory drifts between 9.9 % and 10.1 % of the total, the sampled level flips between Warning and Normal, and every flip back up calls the handler as though new pressure had arrived. The Critical limit and the stall percentages behave the same way. Small swings around a limit should count as one episode, while a clear recovery followed by new pressure must still be reported. levelFrom, currentLevel and simulate should keep giving the results they give today.

Each sample asks currentLevel for a level and passes it straight to take, which records it and queues the handler when the level rose and is in the mask. The limits are single fixed numbers: Warning begins at an avg10 of 10 on the "some" line or below a share of 0.10, and Critical begins at an avg10 of 10 on the "full" line or below a share of 0.05. The same number therefore decides both when a level is entered and when it is left.

That is the cause of the repeats. With MemTotal at 16000000, a MemAvailable of 1584000 gives a share of 0.099, so the sample is Warning. The next sample at 1616000 gives 0.101, so the level drops to Normal, and a third at 1584000 is Warning again. If the source started at Normal and watches Warning, its handler is called for the first and the third sample, although available memory moved by only 0.2 % of the total. A machine that hovers there can repeat this for as long as it hovers.

The usual cure is hysteresis: a level is entered at today's limits and left only once the values are clearly better than them. I pick 8 instead of 10 for both stall percentages, 0.12 instead of 0.10 for the Warning share and 0.06 instead of 0.05 for the Critical share. Each margin is a fifth of its entry limit, which is wide enough to absorb small jitter and narrow enough that a real recovery still ends the episode. These margins are a judgement, so they belong in one named set of numbers beside the entry limits, where they are easy to adjust.

I consider requiring several calm samples before a level may drop, or a minimum time between reports. Both need extra state per source, and the class has no member for it. A minimum time would also hide a genuine second episode that follows quickly after a full recovery. Wider limits for leaving need only the level that the source already records in level_, so the class declaration can stay as it is.

The classification itself does not need a second copy. The body of levelFrom already does everything except choose the limits, so it can become a file-local function that takes them as a parameter, and levelFrom can call it with the entry limits. For a sample I classify the same two texts twice, once with the entry limits and once with the limits for keeping. The result is the higher of the entered level and the lower of the recorded and keepable levels. The recorded level caps the keepable one, so the wider limits can delay a fall but can never cause a rise.

In the example above, the first sample enters Warning as before. At 0.101 the entry limits say Normal, but the limits for keeping say Warning, so Warning stays recorded. The third sample is then Warning after Warning, which is no rise, and the handler is called once in total. If the share instead climbs to 0.13, both classifications give Normal, the level falls, and a later 0.099 is reported as new pressure.

Critical needs the same check because it has a level beneath it. With Critical recorded and a share of 0.055, the entry limits give Warning while the limits for keeping give Critical, so Critical holds. At a share of 0.11 the entry limits give Normal and the others give Warning, so the source steps down to Warning rather than dropping straight to Normal. With only Warning recorded, a share of 0.055 remains Warning, because the recorded level is the cap.

Missing data keeps its present meaning. Both classifications parse the same numbers, and whether there is any level at all depends on those numbers being present, not on the limits. When neither text yields a usable number, the sample is still nullopt, nothing is passed to take, and the next sample is scheduled as now. For currentLevel I can treat the recorded level as Normal, so nothing higher is kept and the entry limits alone decide, exactly as today.

The sample has to read level_ under mutex_, since simulate may record a level from another thread. I release the lock before calling take, which takes the same mutex itself. A simulated level that lands between the two steps is simply followed by the sample, as it can be today. simulate does not go through the sampling path, so simulated levels are not damped, although a later sample may hold a simulated Warning while the real values lie inside the margin.

Tests should pin that levelFrom does not move: a share of 0.11 and an avg10 of 9 on the "some" line must each still give Normal, and an avg10 of exactly 10 on that line must still give Warning. Simulating Warning, Normal and Warning should still call a Warning handler twice. The holding rule itself depends on the machine's own /proc files, so the public interface offers no deterministic way to drive it. That is a reason to keep the rule to one short expression that can be checked by reading.

@@ -2,8 +2,10 @@
  * Turns the texts of /proc/pressure/memory and /proc/meminfo into a MemoryPressure level, and
  * delivers rising levels to sources. A resumed source schedules itself a sample on the global
  * queue every kSampleInterval seconds. It holds only a weak reference, so a released source stops
- * sampling. take records each level and queues the handler on the source's queue when the level
- * rose and is in the mask. A registry of weak pointers lets simulate reach every live source.
+ * sampling. A sample only slightly better than the limits of the recorded level keeps that level,
+ * so a small swing around a limit is reported once. take records each level and queues the handler
+ * on the source's queue when the level rose and is in the mask. A registry of weak pointers lets
+ * simulate reach every live source.
  */
 #include "platform/runloop/MemoryPressureSource.h"
 
@@ -53,10 +55,21 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Where the levels begin: stalls in percent of the last 10 s, and shares of memory available.
+struct Limits {
+    double someStall;      // Warning from this up
+    double fullStall;      // Critical from this up
+    double warningShare;   // Warning below this
+    double criticalShare;  // Critical below this
+};
+// A level is entered at kEnter. Once recorded, it is kept while the values are still within kKeep,
+// which is wider, so that values swinging around a limit do not enter the level again and again.
+constexpr Limits kEnter{10, 10, 0.10, 0.05};
+constexpr Limits kKeep{8, 8, 0.12, 0.06};
 
-std::optional<MemoryPressure> MemoryPressureSource::levelFrom(std::string_view pressureText,
-                                                              std::string_view meminfoText) {
+// The level that the two texts give under the limits, or nullopt when they tell nothing.
+std::optional<MemoryPressure> levelWithin(const Limits& limits, std::string_view pressureText,
+                                          std::string_view meminfoText) {
     std::optional<MemoryPressure> level;
     // Keeps the highest level seen; the enum's bit values grow with severity, so comparing numbers
     // orders them.
@@ -68,8 +81,8 @@
     // Any PSI number gives at least Normal; the result is nullopt only when neither text yields a
     // usable number.
     if (some || full) raise(MemoryPressure::Normal);
-    if (some && *some >= 10) raise(MemoryPressure::Warning);
-    if (full && *full >= 10) raise(MemoryPressure::Critical);
+    if (some && *some >= limits.someStall) raise(MemoryPressure::Warning);
+    if (full && *full >= limits.fullStall) raise(MemoryPressure::Critical);
     // The key is the line start itself; the "kB" unit is ignored, since only the ratio of two
     // values is used.
     auto total = numberAfter(meminfoText, "MemTotal:", "MemTotal:");
@@ -78,16 +91,35 @@
         const double share = *available / *total;
         // With MemAvailable 1200000 and MemTotal 16000000, share is 0.075, so Warning; a higher
         // PSI level still wins through raise.
-        raise(share < 0.05 ? MemoryPressure::Critical : share < 0.10 ? MemoryPressure::Warning : MemoryPressure::Normal);
+        raise(share < limits.criticalShare  ? MemoryPressure::Critical
+              : share < limits.warningShare ? MemoryPressure::Warning
+                                            : MemoryPressure::Normal);
     }
     return level;
 }
 
-std::optional<MemoryPressure> MemoryPressureSource::currentLevel() {
+// The machine's level now, for a source whose recorded level is recorded.
+std::optional<MemoryPressure> sampledLevel(MemoryPressure recorded) {
     std::string pressure, meminfo;
     readFile("/proc/pressure/memory", pressure);
     readFile("/proc/meminfo", meminfo);
-    return levelFrom(pressure, meminfo);
+    const auto entered = levelWithin(kEnter, pressure, meminfo);
+    const auto kept = levelWithin(kKeep, pressure, meminfo);
+    if (!entered || !kept) return std::nullopt;
+    // recorded caps what kKeep gives, so the wider limits delay a fall but never cause a rise.
+    return std::max(*entered, std::min(recorded, *kept));
+}
+
+}  // namespace
+
+std::optional<MemoryPressure> MemoryPressureSource::levelFrom(std::string_view pressureText,
+                                                              std::string_view meminfoText) {
+    return levelWithin(kEnter, pressureText, meminfoText);
+}
+
+std::optional<MemoryPressure> MemoryPressureSource::currentLevel() {
+    // With Normal recorded there is no higher level to keep, so kEnter alone decides.
+    return sampledLevel(MemoryPressure::Normal);
 }
 
 MemoryPressureSource::MemoryPressureSource(unsigned mask, std::shared_ptr<DispatchQueue> queue, Handler handler)
@@ -122,7 +154,12 @@
     DispatchQueue::global()->asyncAfter(kSampleInterval, [weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self || self->cancelled_) return;
-        if (auto level = currentLevel()) self->take(*level);
+        MemoryPressure recorded;
+        {
+            std::lock_guard lock(self->mutex_);
+            recorded = self->level_;
+        }
+        if (auto level = sampledLevel(recorded)) self->take(*level);
         // Reschedules even when no level was read, until the source is cancelled or destroyed.
         self->scheduleSample();
     });
